When the window cannot become wide enough for the instruction pane, a wide table keeps its whole width and the views pay for it. They can be asked to take less than their minimum width, or even nothing, although the table has pixels to spare. Dragging a bar too far can also collapse a part completely, and a table dragged to nothing counts as one that nobody has sized. With the pane shown, the views should keep their minimum width as long as the three minimums fit, and the table's chosen width should return when there is room again. Dragging a bar should not make a part vanish.

shareNow settles the table's width first. It bounds m_chosenTable between the table's minimum and most, and most is withoutPane less the minimum width of the views. That calculation makes no allowance for the pane: withoutPane subtracts only what widened() reports. When the window could not be widened, widened() is 0 and the table is sized as though the pane took no space.

The pane's width is then worked out from forBoth, which is what remains beside the table. It is bounded from below by m_instructions->minimumWidth(), so it stops shrinking there, and the views receive forBoth - pane whatever that comes to. The table is never looked at again, so it can stay far above its own minimum while the views drop below theirs. The description of share() promises that the table keeps its chosen width only as far as the views have the room they cannot do without, so this breaks the row's own rule.

Here is an example with assumed sizes: a row 1000 wide, handles of 5, widened() at 0, minimums of 150 for the table, 200 for the views and 220 for the pane, and a pane that wants 380. With a chosen table width of 900, whole is 995, most is 795 and the table gets 795. That leaves forBoth at 195, the pane takes its minimum of 220, and the views are asked to take -25. With a chosen width of 700, forBoth is 290 and the views are asked to take 70.

The first case is worse than a tight layout. QSplitter documents that a size of 0 makes a widget invisible, and it probably treats a negative size as 0. Its children are collapsible by default, and the constructor does not change that. The views could therefore vanish because the pane has something to show. In the second case the requested sizes violate a minimum, and the splitter has to settle the conflict by its own rules instead of ours.

The same default affects dragging. If somebody pulls the bar beside the table far enough to the left, the table collapses, moved reads a width of 0 and stores it in m_chosenTable. But shareNow treats 0 as no choice at all, so it applies the automatic width and the bar jumps back. The constructor should call setChildrenCollapsible(false). Each bar then stops at a minimum, and a drag gives a real table width as long as the table's minimum is above 0. The 0 passed to setSizes for the pane when it is not shown does no harm, because a hidden widget takes no space anyway.

For the sharing itself I want an explicit order of who gives way. The table starts with its width as settled without the pane, and the pane starts with wantedWidth(). If the views are then short of their minimum, the pane shrinks first, down to its own minimum, because that is what it does today. Only if pixels are still missing does the table shrink, down to its own minimum. The views fall below their minimum only when the three minimums together do not fit.

In the first example the space without both handles is 990, so 795 and 380 leave the views at -185, which is 385 short of 200. The pane gives 160 and ends at 220, the table gives the remaining 225 and ends at 570, and the views get 200. With a chosen width of 700 the shortage is 290: the pane again gives 160, the table gives 130, and the result is again 570, 200 and 220. Both results add up to 990.

A simpler option would be to subtract the pane's minimum when computing most. I decide against it because the same table width also determines the size passed to m_views->hold(). The views are meant to keep their size and be scrolled when the pane takes space. In the second example they are held at 295, which is 995 less 700. If the table were already reduced to 570 at that point, they would be held at 425 and would be laid out afresh just because the pane appeared. So hold() has to keep using the table's width without the pane, and the reduction has to come after it.

Storing the reduced width in m_chosenTable would be wrong too. The person chose 700, and the pane comes and goes. Since every call of shareNow starts from m_chosenTable again, leaving it alone is enough for the table to return to 700 once the pane is hidden or the window has the room. A drag of the table's bar does replace the choice, even while the table is reduced, because the person then sets the width they see.

The calculation needs only numbers, so I put it into small functions local to this source file, with one struct that holds a width for each part. The struct serves for the minimums and for the result. This leaves the class declaration untouched, and shareNow remains the place that queries the widgets and applies the sizes.

Where there is enough space, the result has to stay the same. Take a row 1385 wide that was widened by 385, with a chosen table width of 600. Today withoutPane is 995, the table gets 600, the pane 380 and the views 395. Under the new order 1375 less 600 and 380 also leaves 395, nothing is missing and nobody shrinks. The pane's width also matches the present formula in the tight cases, including a pane whose wanted width is below its minimum, which gives nothing. The branch for a hidden pane keeps its arithmetic.

Tests should pin down the two narrow examples, with the table at its reduced width and the views at their minimum, and then check that hiding the pane brings back the chosen width. A further one should use a row in which the minimums do not fit, where the table and the pane stand at their minimums in the requested sizes. Another should move the table's bar to the far left and expect tableWidthChosen to carry the table's minimum and not 0. The wide example belongs there as well, as a guard for the ordinary layout.

@@ -2,7 +2,9 @@
  * Lays the table, the views and the instruction pane side by side in a splitter and shares its
  * width among them. A moved bar, a chosen table width, a change in the pane's room and every
  * resize all end in shareNow. shareNow clamps the table and gives the views what is left. While
- * the pane is in use, the window is widened for it as far as the screen allows.
+ * the pane is in use, the window is widened for it as far as the screen allows. Where that is not
+ * enough for the views' minimum width, first the pane gives way and then the table, each down to
+ * its own minimum.
  */
 #include "station/window/UpperRow.h"
 
@@ -12,6 +14,42 @@
 #include <QScreen>
 
 namespace station {
+
+namespace {
+
+/// A width for each of the three parts, in pixels.
+struct Widths
+{
+    int table = 0;
+    int views = 0;
+    int pane = 0;
+};
+
+/// Makes a part narrower by the missing pixels, but not narrower than its minimum, and returns how
+/// many are still missing. A part that is below its minimum already stays as it is.
+int giveWay(int &width, int least, int missing)
+{
+    const int given = qMin(missing, qMax(0, width - least));
+    width -= given;
+    return missing - given;
+}
+
+/// Shares the room, in which the handles are not counted, among all three parts.
+///
+/// The table begins with the width that it has without the pane, and the pane with the one that it
+/// wants. Where this leaves the views less than their minimum, the pane gives way first, then the
+/// table. The views get less than their minimum only where the three minimums do not fit.
+Widths sharedWithPane(int room, int table, int wantedPane, const Widths &least)
+{
+    Widths shares{table, 0, wantedPane};
+    int missing = qMax(0, least.views - (room - shares.table - shares.pane));
+    missing = giveWay(shares.pane, least.pane, missing);
+    giveWay(shares.table, least.table, missing);
+    shares.views = qMax(0, room - shares.table - shares.pane);
+    return shares;
+}
+
+} // namespace
 
 UpperRow::UpperRow(QWidget *table, ViewArea *views, InstructionPane *instructions)
     : QSplitter(Qt::Horizontal)
@@ -24,6 +62,9 @@
     addWidget(m_instructions);
     // Index 1 is the views, so they take whatever width the table and the pane do not claim.
     setStretchFactor(1, 1);
+    // A bar that is dragged too far stops at a minimum width instead of making a part vanish. A
+    // table of width 0 would also count as one that nobody has chosen a width for.
+    setChildrenCollapsible(false);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int handle) { moved(handle); });
     connect(m_instructions, &InstructionPane::roomChanged, this, &UpperRow::placeInstructions);
 }
@@ -33,6 +74,8 @@
     // Handle 1 lies between table and views, so moving it fixes the table's width; the other
     // handle, beside the pane, sets the pane's chosen width instead.
     if (handle == 1) {
+        // This replaces the former choice even while the table gives way to the pane: what counts
+        // is where the person leaves the bar.
         m_chosenTable = m_table->width();
         Q_EMIT tableWidthChosen(m_chosenTable);
     } else {
@@ -101,20 +144,25 @@
     const int withoutPane = whole - (hasPane ? widened() : 0);
     // With what the tabs have around them.
     const int wanted = qMax(m_wanted, m_views->widget()->minimumSizeHint().width());
-    const int least = m_table->minimumSizeHint().width();
-    const int most = qMax(least, withoutPane - m_views->minimumSizeHint().width());
-    const int table = m_chosenTable > 0 ? qBound(least, m_chosenTable, most)
-                                        : qBound(least, withoutPane - wanted, m_table->sizeHint().width());
+    const Widths least{m_table->minimumSizeHint().width(),
+                       m_views->minimumSizeHint().width(),
+                       m_instructions->minimumWidth()};
+    // The table's width as it is without the pane.
+    const int most = qMax(least.table, withoutPane - least.views);
+    const int table = m_chosenTable > 0
+        ? qBound(least.table, m_chosenTable, most)
+        : qBound(least.table, withoutPane - wanted, m_table->sizeHint().width());
     if (!hasPane) {
         setSizes({table, whole - table, 0});
         m_views->hold({});
         return;
     }
+    // The views keep the size that they have without the pane, also where the table gives way. The
+    // chosen width stays as it is, so the table returns to it once there is room again.
     m_views->hold({withoutPane - table, height()});
-    const int forBoth = whole - handleWidth() - table;
-    const int pane = qMin(m_instructions->wantedWidth(),
-                          qMax(m_instructions->minimumWidth(), forBoth - m_views->minimumSizeHint().width()));
-    setSizes({table, forBoth - pane, pane});
+    const Widths shares =
+        sharedWithPane(whole - handleWidth(), table, m_instructions->wantedWidth(), least);
+    setSizes({shares.table, shares.views, shares.pane});
 }
 
 void UpperRow::resizeEvent(QResizeEvent *event)
